What distinguishes one colour-table kind from another is scattered through the colour source: the number of entries, the index exchanged with entry 0, the names, the fill routine, the curve colours and the foreground index are each decided in a different function, partly by bare numbers such as 0 and 7. Changing or adding a kind means finding every one of those spots, and a missed one goes unnoticed. Please bring these facts together in one place that the colour routines read. Tables, indices, curve colours, names and the treatment of unknown kinds must stay exactly as they are.

The nine table kinds are numbered by `TableKind`, but almost nothing else about a kind is written beside that number. `fill_builtin_table` switches on the kind to pick a fill loop, and it tests the kind again to decide whether to turn the result end for end. `reverse_partner` knows which index trades places with entry 0. `is_reversed_kind` and `is_plain_kind` sort seven of the nine kinds into two groups. `colour_table_search_size` knows the sizes, and `getvlt` has its own array of names.

`setvlt` then adds more of the same. It derives a local `grey` flag, compares with `kSmal` and `kVga` in several branches, copies the two short tables itself, and writes the literals 1, 9, 15 and 255 into the companion indices. The consequence is that no single spot describes a kind. If a tenth kind were put in the enum and the keyword string, the default branch of `fill_builtin_table` would silently leave its table unfilled, and neither group predicate would recognise it.

The worst case is `colour_table_search_size`, which compares `colour_table_kind` with the bare numbers 0 and 7. Those are `kSmal` and `kVga`, but a search for either name does not find the line. `colour_table_short_name` has a similar hidden dependency: it computes an offset of `5 * kind` into the keyword string and lower-cases the letters it finds there.

I want one constant array with a record for each kind, indexed by the enum. A record holds the two names, the family the kind belongs to, its size, its partner of entry 0, the index for values above the range, the source of its colours, its curve colour list, and whether the ninth curve colour repeats the first. The functions that used to decide such things then only read fields.

A class hierarchy or a set of small accessor functions with a switch in each would also give the facts names. However, accessors would keep the present problem, since a new kind would still need a new case in each of them. Plain constant data suits this file, which already describes the rainbow in `kRainRows`.

Not everything belongs in the record. What a device does to a kind depends on both of them, and a matrix of kinds against devices would mostly repeat itself. The rules actually fall into four families: SMAL, VGA, the plain 256-entry tables and the reversed ones. So the record names the family, and `setvlt` keeps the device tests, as a switch for the curve colours and as a short condition for the foreground and background. Without a default label, the switch also lets the compiler point out a family that has no case, where that warning is enabled.

Two simplifications follow from the numbers. The default foreground index is 1 for SMAL, 15 for VGA and 255 for the others, which is exactly the partner of entry 0, so one field serves both. The exchanged case for the long tables sets the foreground to 0 and the background to 255, and that is a swap of the two defaults. The index above the range cannot be derived in this way: SMAL uses 9, one past its last colour, while VGA uses 15, its last colour. It therefore needs its own field.

The device conditions have to be carried over exactly. For plain kinds the exchange applies to `kDevPost`, `kDevWmf`, `kDevCgm` and `kDevJava`, which is `p_device` or Java. For reversed kinds it requires a depth of at least 9 and excludes POST, CGM and both metafile contexts, which is not `p_device` and not `kDevEmf`. In the curve colours, plain kinds react only to CGM and WMF and not to POST, so that test must not be widened to `p_device`.

As a first example I take SMAL on a PNG device with the normal page. Today the first nine entries are copied, the foreground is 1, the background 0 and the index above the range 9. With the record, `fill_builtin_table` copies `size` entries, which is 9, then `partner` gives foreground 1 and `above` gives 9. The family is neither plain nor reversed, so nothing is exchanged. On CGM the two first entries are swapped today, and the swap with `partner` does the same.

As a second example I take RRAI at a depth of 24. On a PNG device the present branch sets foreground 0 and background 255, and the swap of 255 and 0 gives the same pair. On EMF the present condition fails because of `is_metafile_context`, so the foreground stays 255 and the background 0; the new condition fails on `d != kDevEmf` and leaves the same values. The table is the rainbow reversed in both versions, since the 128 exchanges of `i` with `255 - i` are what `std::reverse` does over 256 entries.

Kinds outside the enum matter as well. Today the short name falls back to RAIN, `getvlt` returns "RAIN", the search size is 256 and the partner is 255. RAIN has that size and that partner, so one lookup that replaces an unknown kind with `kRain` reproduces the four fallbacks. The short name of kind 42 therefore stays "rain", and VGA still gives the three letters "vga", now stored without the padding blank.

The keyword string has to remain, because `match_keyword` takes the list in that form, and its order must agree with the records. I cannot easily derive one from the other at compile time without more machinery than it is worth. A `static_assert` on the string's length, five characters per kind with the terminator counted in place of the last plus sign, catches a kind that is added on one side only. A second one compares the number of records with the enum. Neither catches two rows in the wrong order, so the order is stated in a comment.

The step that keeps a user's table needs care. When `keep_user_colour_table` is set, today neither the fill nor the exchange of the short tables takes place, so both must stay in the else branch. The filling of a short table must also go on leaving the entries beyond its size alone, which copying just `size` entries does.

The tests worth having compare results rather than structure. For each of the nine keywords they should check `getvlt`, the first and last entries of the table, and the FORE and BACK colours on a raster device, on CGM, on EMF and on a reversed page. The short names of all kinds and of one unknown kind belong there too, as does `revscr` called twice for SMAL and VGA, whose partners differ from 255. All of these should give the same answers before and after the rewrite.

@@ -2,6 +2,7 @@
 // (foreground, background, colour-scale range, out-of-range colours), the
 // curve colours and their 30-entry cycle, the exported colour routines, RGB and
 // HSV conversions, and the colour-table file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,15 @@
 // table entries hold red in the high byte, while explicit colour words hold red in the low byte
 // and 1 in the top byte, which tells them from a table index. myvlt called at level 0 leaves a
 // flag that makes the next setvlt keep the user's table.
-enum TableKind { kSmal = 0, kRain, kSpec, kGrey, kRrai, kRspe, kRgre, kVga, kTemp };
+enum TableKind { kSmal = 0, kRain, kSpec, kGrey, kRrai, kRspe, kRgre, kVga, kTemp, kTableKindCount };
+
+// The kinds that setvlt adapts to a device by the same rules.
+enum TableFamily {
+  kSmalFamily,
+  kVgaFamily,
+  kPlainFamily,    // 256 entries with black at 0
+  kReversedFamily  // a plain table turned end for end
+};
 
 // Table entries, so red is 0xFF0000 here but 0x010000FF in kColourList. Copying such a value
 // between the two kinds would exchange red and blue.
@@ -126,47 +135,56 @@
   }
 }
 
-// SMAL and VGA fall to the default and leave the table untouched; setvlt copies those short tables
-// itself.
-void fill_builtin_table(int kind, int *table) {
-  switch (kind) {
-    case kRain:
-    case kRrai:
-      fill_rain(table);
-      break;
-    case kSpec:
-    case kRspe:
-      fill_spec(table);
-      break;
-    case kGrey:
-    case kRgre:
-      // The factor repeats the level in the three bytes: 128 gives 0x808080.
-      for (int i = 0; i < 256; ++i) table[i] = i * 0x010101;
-      break;
-    case kTemp:
-      fill_temp(table);
-      break;
-    default:
-      break;
-  }
-  if (kind == kRrai || kind == kRspe || kind == kRgre) {
-    // A reversed kind is its plain table turned end for end: 128 exchanges of i with 255 - i cover
-    // the 256 entries once.
-    for (int i = 0; i < 128; ++i) {
-      int t = table[i];
-      table[i] = table[255 - i];
-      table[255 - i] = t;
-    }
-  }
-}
-
-// Index exchanged with entry 0 by a reversed page and revscr.
-int reverse_partner(int kind) { return kind == kSmal ? 1 : kind == kVga ? 15 : 255; }
-
-// SMAL and VGA belong to neither this group nor the plain one, so setvlt handles them in branches
-// of their own.
-bool is_reversed_kind(int kind) { return kind == kRrai || kind == kRspe || kind == kRgre; }
-bool is_plain_kind(int kind) { return kind == kRain || kind == kSpec || kind == kGrey || kind == kTemp; }
+void fill_grey(int *table) {
+  // The factor repeats the level in the three bytes: 128 gives 0x808080.
+  for (int i = 0; i < 256; ++i) table[i] = i * 0x010101;
+}
+
+// What tells one kind of table from another. The rules that also depend on the device are in
+// setvlt, which picks them by the family.
+struct TableKindRecord {
+  const char *short_name;    // at most four characters, as the print drivers take it
+  const char *long_name;     // at most seven characters, as getvlt returns it
+  TableFamily family;
+  int size;                  // number of entries that belong to the table
+  int partner;               // index exchanged with entry 0 by a reversed page and revscr
+  int above;                 // index for values above the colour-scale range
+  const int *entries;        // the colours of a short table, null for the others
+  void (*fill)(int *table);  // writes the 256 entries, null for a short table
+  const int *curve_list;     // the nine curve colours
+  bool ends_alike;           // the ninth curve colour repeats the first
+};
+
+// One row for each TableKind, in its order. The index above the range is one past the last of the
+// nine SMAL colours, so that the colour scale runs from 1 to 8.
+const TableKindRecord kTableKinds[] = {
+    {"smal", "SMALL", kSmalFamily, 9, 1, 9, kSmallTable, nullptr, kColourList, true},
+    {"rain", "RAIN", kPlainFamily, 256, 255, 255, nullptr, fill_rain, kColourList, false},
+    {"spec", "SPEC", kPlainFamily, 256, 255, 255, nullptr, fill_spec, kColourList, false},
+    {"grey", "GREY", kPlainFamily, 256, 255, 255, nullptr, fill_grey, kGreyList, true},
+    {"rrai", "RRAIN", kReversedFamily, 256, 255, 255, nullptr, fill_rain, kColourList, false},
+    {"rspe", "RSPEC", kReversedFamily, 256, 255, 255, nullptr, fill_spec, kColourList, false},
+    {"rgre", "RGREY", kReversedFamily, 256, 255, 255, nullptr, fill_grey, kGreyList, true},
+    {"vga", "VGA", kVgaFamily, 16, 15, 15, kVgaTable, nullptr, kColourList, false},
+    {"temp", "TEMP", kPlainFamily, 256, 255, 255, nullptr, fill_temp, kColourList, false},
+};
+static_assert(sizeof kTableKinds / sizeof kTableKinds[0] == kTableKindCount, "one record for each table kind");
+
+// An unknown kind is taken as RAIN.
+const TableKindRecord &table_kind_record(int kind) {
+  if (kind < 0 || kind >= kTableKindCount) kind = kRain;
+  return kTableKinds[kind];
+}
+
+// A short table leaves the entries beyond its size unchanged.
+void fill_builtin_table(const TableKindRecord &record, int *table) {
+  if (record.entries) {
+    std::copy(record.entries, record.entries + record.size, table);
+    return;
+  }
+  record.fill(table);
+  if (record.family == kReversedFamily) std::reverse(table, table + 256);
+}
 
 // The checks and store of setind, shared with the file reader; warnings name
 // the routine that was entered.
@@ -287,7 +305,7 @@
 int colour_table_search_size(const GlobalState *st) {
   // SMAL has 9 colours and VGA 16; entries beyond those may still hold an earlier table and must
   // not be matched.
-  return st->colour_table_kind == 0 ? 9 : st->colour_table_kind == 7 ? 16 : 256;
+  return table_kind_record(st->colour_table_kind).size;
 }
 
 // Distance is the sum of the three component differences, and the lowest index wins a tie. In the
@@ -341,22 +359,15 @@
 // ---- Exported routines -----------------------------------------------------
 
 namespace {
-// The keywords of setvlt, in the order of colour_table_kind.
+// The keywords of setvlt, in the order of kTableKinds.
 const char kTableKeywords[] = "SMAL+RAIN+SPEC+GREY+RRAI+RSPE+RGRE+VGA +TEMP";
+// Each keyword takes four characters and a plus sign; the terminator stands for the last plus.
+static_assert(sizeof kTableKeywords == 5 * kTableKindCount, "one keyword for each table kind");
 }  // namespace
 
 void colour_table_short_name(int kind, char *out) {
-  // An unknown kind is named as RAIN.
-  if (kind < 0 || kind > 8) kind = 1;
-  int n = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Each keyword takes four characters and a plus sign, hence the step of 5. The padding blank
-    // ends "vga" early, and out needs room for five characters.
-    char c = kTableKeywords[5 * kind + i];
-    if (c == ' ') break;
-    out[n++] = static_cast<char>(c - 'A' + 'a');
-  }
-  out[n] = '\0';
+  // An unknown kind is named as RAIN. The longest name needs room for five characters in out.
+  std::strcpy(out, table_kind_record(kind).short_name);
 }
 
 // Accepts a table index as well as an explicit colour word, so color can mix the current colour
@@ -382,9 +393,10 @@
 void setvlt(const char *ctab) {
   GlobalState *st = enter_routine(1, 3, "setvlt");
   if (!st) return;
-  int k = match_keyword(st, ctab, kTableKeywords, 9);
+  int k = match_keyword(st, ctab, kTableKeywords, kTableKindCount);
   if (k == 0) return;
   const int kind = k - 1;
+  const TableKindRecord &record = table_kind_record(kind);
   const int d = st->device_code;
   const bool p_device = d == kDevPost || d == kDevCgm || d == kDevWmf;
   // Stored before the table is filled, because later searches and exchanges take the table's size
@@ -392,24 +404,31 @@
   st->colour_table_kind = kind;
 
   // Curve colours.
-  const bool grey = kind == kGrey || kind == kRgre;
-  std::memcpy(st->curve_colours, grey ? kGreyList : kColourList, sizeof st->curve_colours);
+  std::memcpy(st->curve_colours, record.curve_list, sizeof st->curve_colours);
   int *cc = st->curve_colours;
-  // For these kinds the ninth curve colour repeats the first, so BLAC and WHIT start out equal.
-  // The branches below then change them for the device and page.
-  if (kind == kSmal || grey) cc[8] = cc[0];
-  if (kind == kSmal && p_device) {
-    cc[0] = cc[8] = kBlack;
-  } else if (is_plain_kind(kind) && (d == kDevCgm || d == kDevWmf)) {
-    cc[0] = kBlack;
-  } else if (is_reversed_kind(kind)) {
-    if (p_device)
-      cc[0] = cc[8] = kBlack;
-    else if (st->colour_depth < 9)
-      std::swap(cc[0], cc[8]);
-  } else if (kind == kVga && p_device) {
-    cc[0] = kBlack;
-    cc[8] = kWhite;
+  // For SMAL and the grey kinds BLAC and WHIT start out equal. The cases below then change them
+  // for the device, and a reversed page changes them once more.
+  if (record.ends_alike) cc[8] = cc[0];
+  switch (record.family) {
+    case kSmalFamily:
+      if (p_device) cc[0] = cc[8] = kBlack;
+      break;
+    case kVgaFamily:
+      if (p_device) {
+        cc[0] = kBlack;
+        cc[8] = kWhite;
+      }
+      break;
+    case kPlainFamily:
+      // POST keeps its first curve colour here, unlike in the other families.
+      if (d == kDevCgm || d == kDevWmf) cc[0] = kBlack;
+      break;
+    case kReversedFamily:
+      if (p_device)
+        cc[0] = cc[8] = kBlack;
+      else if (st->colour_depth < 9)
+        std::swap(cc[0], cc[8]);
+      break;
   }
 
   // The table.
@@ -417,40 +436,26 @@
     // A table given to myvlt at level 0 is kept this once in place of the built-in one. Clearing
     // the flag makes the next setvlt fill the table normally.
     st->keep_user_colour_table = 0;
-  } else if (kind == kSmal) {
-    // Copies nine entries and leaves 9 to 255 unchanged.
-    std::memcpy(st->colour_table, kSmallTable, sizeof kSmallTable);
-    if (p_device) std::swap(st->colour_table[0], st->colour_table[1]);
-  } else if (kind == kVga) {
-    std::memcpy(st->colour_table, kVgaTable, sizeof kVgaTable);
-    if (p_device) std::swap(st->colour_table[0], st->colour_table[15]);
   } else {
-    fill_builtin_table(kind, st->colour_table);
+    fill_builtin_table(record, st->colour_table);
+    // The short tables exchange black and white themselves on these devices; the long ones
+    // exchange the foreground and background indices below.
+    if (record.entries && p_device) std::swap(st->colour_table[0], st->colour_table[record.partner]);
   }
 
   // Companion indices.
-  st->foreground_index = 255;
+  st->foreground_index = record.partner;
   st->background_index = 0;
   st->colour_below_index = 0;
-  st->colour_above_index = 255;
-  // On these devices the plain tables use entry 0 as foreground and 255 as background, the reverse
-  // of the default just set.
-  if ((d == kDevPost || d == kDevWmf || d == kDevCgm || d == kDevJava) && is_plain_kind(kind)) {
-    st->foreground_index = 0;
-    st->background_index = 255;
-  } else if (kind == kSmal) {
-    // One past the last of the nine colours, so that the scale range worked out below runs from 1
-    // to 8.
-    st->colour_above_index = 9;
-    st->foreground_index = 1;
-  } else if (kind == kVga) {
-    st->colour_above_index = 15;
-    st->foreground_index = 15;
-  } else if (is_reversed_kind(kind) && st->colour_depth >= 9 && d != kDevPost && d != kDevCgm &&
-             !is_metafile_context(d)) {
-    st->foreground_index = 0;
-    st->background_index = 255;
-  }
+  st->colour_above_index = record.above;
+  // The plain tables use entry 0 as foreground and 255 as background on the devices named here,
+  // the reversed tables on the others that work in true colour, except EMF.
+  bool exchanged = false;
+  if (record.family == kPlainFamily)
+    exchanged = p_device || d == kDevJava;
+  else if (record.family == kReversedFamily)
+    exchanged = st->colour_depth >= 9 && !p_device && d != kDevEmf;
+  if (exchanged) std::swap(st->foreground_index, st->background_index);
   // Worked out before the reversed page exchanges the two limits. With 255 below and 0 above, the
   // same sums would give 256 and -1.
   st->colour_scale_first = st->colour_below_index + 1;
@@ -462,9 +467,9 @@
        d >= kDevTiff)) {
     // Changes the colour in entry 0 while the index stays the same, so whatever draws with index 0
     // gets the partner's colour.
-    std::swap(st->colour_table[0], st->colour_table[reverse_partner(kind)]);
+    std::swap(st->colour_table[0], st->colour_table[record.partner]);
     std::swap(st->colour_below_index, st->colour_above_index);
-    if (kind == kSmal || grey)
+    if (record.ends_alike)
       cc[0] = cc[8] = kBlack;
     else
       std::swap(cc[0], cc[8]);
@@ -580,11 +585,9 @@
 const char *getvlt() {
   GlobalState *st = enter_routine(1, 3, "getvlt");
   if (!st) return nullptr;
-  static const char *const kNames[9] = {"SMALL", "RAIN", "SPEC", "GREY", "RRAIN", "RSPEC", "RGREY", "VGA", "TEMP"};
-  int kind = st->colour_table_kind;
   // The name is copied into the thread's state, so the pointer outlives the call, but the next
   // getvlt of that thread writes to the same buffer.
-  copy_string(st->colour_table_name, kNames[kind >= 0 && kind < 9 ? kind : 1], 7);
+  copy_string(st->colour_table_name, table_kind_record(st->colour_table_kind).long_name, 7);
   return st->colour_table_name;
 }
 
@@ -622,7 +625,7 @@
   GlobalState *st = enter_routine(1, 3, "revscr");
   if (!st) return;
   // A second call undoes the first, as long as the kind has not changed between them.
-  std::swap(st->colour_table[0], st->colour_table[reverse_partner(st->colour_table_kind)]);
+  std::swap(st->colour_table[0], st->colour_table[table_kind_record(st->colour_table_kind).partner]);
   // For PostScript and PDF the current colour is set again so that it is looked up in the changed
   // table; other devices get the new palette.
   if (is_postscript_or_pdf(st->device_code))
